The tests for the recently opened databases window compare only file names, and in places only the number of entries. An entry that lost its folder or date would therefore pass, and so would a swapped entry after a refused number or a plain Delete. Activation is tried on one row, the cut with one maximum that shortens the list, and no test goes on working after a deletion. Please make the list checks compare complete entries. Also cover activation on each row, maximums of 0, 1, 3 and 4, reopening after closing, and activating or closing after a deletion.

The list checks rest on `dateien()`, which walks `ZuletztGeöffneteListe` and collects `e.datei` alone. An entry also carries `ordner` and `datum`, and the window needs the folder, because activating hands back folder plus file name. A cut or a deletion that damaged the folder or the date of a surviving entry would still produce the expected names, and the tests would stay green.

Two checks are weaker still. In the loop over refused inputs and after Delete without a modifier, the tests ask only whether `dateien().size()` is 3. A list in which one entry had replaced another, or in which the order had changed, would satisfy that. Both places mean to say that nothing changed, so they should compare the list itself.

I replace `dateien()` with `einträge()`, which joins folder, file name and date of each entry with a "|". For the first entry the old helper gives "A.MDB", while the new one gives "/srv/a/|A.MDB|01.03.2024 10:00:00". The separator matters: without it, a folder that lost its trailing slash to the front of the file name would produce the same text. The helper keeps reading the global list and not the grid, for the reason that the comment above it already states.

I could instead compare `ZuletztGeöffnet` values directly, but the struct declares no comparison operator, and adding one to a program header just for this test is out of proportion. A text per entry also reads well in a failure message. The three expected texts become the fixture members `eintragA`, `eintragB` and `eintragC`, written out literally. If I computed them from the list at the start of each test, a fault in the helper could hide on both sides of the comparison.

Activation is checked today for row 1 only, where "/srv/b/B.MDB" is expected. That one row would catch code that always returned the first entry, but not an error that shows only at the first or last row. I run the same steps for rows 0, 1 and 2, each with a fresh window, because activating finishes the dialog. For row 0 the expected path is "/srv/a/A.MDB" and for row 2 it is "/srv/c/C.MDB"; the check that the result is `QDialog::Accepted` stays and now applies to each of them.

Closing with a maximum of 2 is the only cut that actually shortens the list in the present tests. I keep that test with the full entries and add a second window at its end, which has to show 2 in `Anzahl`. This pins down that the stored number is what the user meets the next time, whether the window takes it from `HistorieMaximum` or from the INI, since both hold 2 by then.

The interesting maximums lie around the edges, so a new test closes the window with 0, 1, 3 and 4. With 0 the list must end up empty, since the message text names 0 as an allowed value and zero kept entries is its plain meaning. With 1 only `eintragA` stays. With 3, exactly the length of the list, and with 4, more than it holds, all three entries must survive; this is where an off-by-one error or a cut beyond the end would show. The expectation is `alle.mid(0, maximum)`, which yields the whole list when the count exceeds its length.

That loop calls `SetUp()` at the start of each pass, so that a shortened list from the pass before cannot make the next one meaningless. The INI file lives on between the passes, but the maximum differs each time, so a pass that failed to write would find the previous number there and fail. On the first pass the default "10" differs from the expected "0", so a missing key fails too. I also install the scripted dialogs and require that none appears, because none of these four numbers may be refused.

After the refused inputs, the window accepts 30, and of what closing stores the test looks only at `HistorieMaximum` there. I add that the list is still complete and that the INI holds "30". The loop before it establishes that the refusals leave "10" in the INI, so the value 30 can come only from the accepted close. With that, both ends of the allowed range are checked through to the list and the file.

Deletion needs the key to reach the table inside the grid, and three tests now need that step. I move it into the fixture function `entfernen`, which sets the current row, finds the `QTableView` and sends Delete with the given modifier. Its explanation about `keyClick` moves along with it. The existing test calls it first with `Qt::NoModifier` and expects all three entries, then with `Qt::ControlModifier` and expects `eintragB` and `eintragC`. I stay with Ctrl and do not add Shift or Alt, because how the window treats those would still have to be checked.

What follows a deletion is the gap where the grid and the global list could drift apart. Removing row 1 leaves A and C, so row 1 now stands for C; activating it must give "/srv/c/C.MDB". A window that kept showing the old rows would probably give "/srv/b/B.MDB", the database just deleted. I set the row explicitly before activating, because I do not want to fix which row the grid makes current by itself after a deletion. The header shows a `listeZeigen()` member, which probably refreshes the rows, so I expect this to hold.

The last case deletes row 0, sets the maximum to 1 and closes. The correct result is `eintragB` alone. If closing worked from a copy taken when the window opened, A would come back and be the one entry kept, and a check of the count alone would not notice. All of this concerns the tests only: the window itself keeps its behaviour, and each former expectation remains, either as it was or in a stricter form.

@@ -35,22 +35,41 @@
     }
     // Reads the global list and not the grid, so a change that merely reached the display would
     // not pass.
-    static QStringList dateien() {
-        QStringList namen;
-        for (const ZuletztGeöffnet& e : ZuletztGeöffneteListe) namen << e.datei;
-        return namen;
+    // Folder, file name and date together, so an entry that kept only its name would not pass
+    // either.
+    static QStringList einträge() {
+        QStringList alle;
+        for (const ZuletztGeöffnet& e : ZuletztGeöffneteListe)
+            alle << QStringList{e.ordner, e.datei, e.datum}.join("|");
+        return alle;
+    }
+    // The entries of SetUp as einträge() gives them.
+    const QString eintragA = "/srv/a/|A.MDB|01.03.2024 10:00:00";
+    const QString eintragB = "/srv/b/|B.MDB|02.03.2024 10:00:00";
+    const QString eintragC = "/srv/c/|C.MDB|03.03.2024 10:00:00";
+    // Presses Delete on the given row. The key is sent to the table inside the grid, because
+    // keyClick delivers to the very widget it is given.
+    static void entfernen(Historie& fenster, int zeile, Qt::KeyboardModifiers tasten) {
+        fenster.Liste->setCurrentRow(zeile);
+        QTableView* tabelle = fenster.Liste->findChild<QTableView*>();
+        ASSERT_NE(tabelle, nullptr);
+        QTest::keyClick(tabelle, Qt::Key_Delete, tasten);
     }
 };
 
 TEST_F(HistorieFenster, ActivatingGivesThePathOfTheCurrentRow) {
-    Historie fenster;
-    EXPECT_TRUE(fenster.Aktivieren->isEnabled());
-    fenster.Liste->setCurrentRow(1);
-    fenster.Aktivieren->click();
     // The path is folder plus file name, "/srv/b/" and "B.MDB"; the slash comes from the stored
     // folder.
-    EXPECT_EQ(fenster.DateiZurück(), "/srv/b/B.MDB");
-    EXPECT_EQ(fenster.result(), QDialog::Accepted);
+    const QStringList pfade{"/srv/a/A.MDB", "/srv/b/B.MDB", "/srv/c/C.MDB"};
+    for (int zeile = 0; zeile < pfade.size(); ++zeile) {
+        SCOPED_TRACE(zeile);
+        Historie fenster;
+        EXPECT_TRUE(fenster.Aktivieren->isEnabled());
+        fenster.Liste->setCurrentRow(zeile);
+        fenster.Aktivieren->click();
+        EXPECT_EQ(fenster.DateiZurück(), pfade[zeile]);
+        EXPECT_EQ(fenster.result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(HistorieFenster, ClosingStoresTheMaximumAndCutsTheList) {
@@ -62,8 +81,29 @@
     EXPECT_EQ(HistorieMaximum, 2);
     // The cut goes by position, not by date: with a maximum of 2 the third entry goes, although
     // C.MDB has the latest time.
-    EXPECT_EQ(dateien(), (QStringList{"A.MDB", "B.MDB"}));
+    EXPECT_EQ(einträge(), (QStringList{eintragA, eintragB}));
     EXPECT_EQ(IniLesen("Window State", "HistorieMaximalAnzahl", "10"), "2");
+    // A window opened again starts from the number just stored.
+    Historie wieder;
+    EXPECT_EQ(wieder.Anzahl->value(), 2);
+}
+
+TEST_F(HistorieFenster, TheCutKeepsAsManyEntriesAsTheMaximumAllows) {
+    test::ScriptedDialogsScope d;
+    const QStringList alle{eintragA, eintragB, eintragC};
+    // 0 is the lower bound and empties the list; 3 is exactly its length and 4 is more than it
+    // holds, so neither of these takes an entry.
+    for (int maximum : {0, 1, 3, 4}) {
+        SCOPED_TRACE(maximum);
+        SetUp(); // each maximum meets the full list again
+        Historie fenster;
+        fenster.Anzahl->setValue(maximum);
+        fenster.Schließen->click();
+        EXPECT_TRUE(d->shown().empty());
+        EXPECT_EQ(HistorieMaximum, maximum);
+        EXPECT_EQ(einträge(), alle.mid(0, maximum));
+        EXPECT_EQ(IniLesen("Window State", "HistorieMaximalAnzahl", "10"), QString::number(maximum));
+    }
 }
 
 TEST_F(HistorieFenster, AMaximumOutsideZeroToThirtyIsRefusedAndChangesNothing) {
@@ -92,7 +132,7 @@
                       : QString("Bitte geben Sie als maximale Anzahl Dateien in der Historie eine ganze Zahl von 0 bis 30 ein."));
         EXPECT_TRUE(fenster.isVisible());
         EXPECT_EQ(HistorieMaximum, 10);
-        EXPECT_EQ(dateien().size(), 3);
+        EXPECT_EQ(einträge(), (QStringList{eintragA, eintragB, eintragC}));
         EXPECT_EQ(IniLesen("Window State", "HistorieMaximalAnzahl", ""), "10");
     }
     d->clear();
@@ -102,20 +142,39 @@
     EXPECT_TRUE(d->shown().empty());
     EXPECT_FALSE(fenster.isVisible());
     EXPECT_EQ(HistorieMaximum, 30);
+    EXPECT_EQ(einträge(), (QStringList{eintragA, eintragB, eintragC}));
+    EXPECT_EQ(IniLesen("Window State", "HistorieMaximalAnzahl", ""), "30");
 }
 
 TEST_F(HistorieFenster, DeleteWithAModifierRemovesTheEntryDeleteAloneDoesNot) {
     Historie fenster;
     fenster.show();
-    fenster.Liste->setCurrentRow(0);
-    // The key is sent to the table inside the grid, because keyClick delivers to the very widget
-    // it is given.
-    QTableView* tabelle = fenster.Liste->findChild<QTableView*>();
-    ASSERT_NE(tabelle, nullptr);
-    QTest::keyClick(tabelle, Qt::Key_Delete);
-    EXPECT_EQ(dateien().size(), 3);
-    QTest::keyClick(tabelle, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(dateien(), (QStringList{"B.MDB", "C.MDB"}));
+    entfernen(fenster, 0, Qt::NoModifier);
+    EXPECT_EQ(einträge(), (QStringList{eintragA, eintragB, eintragC}));
+    entfernen(fenster, 0, Qt::ControlModifier);
+    EXPECT_EQ(einträge(), (QStringList{eintragB, eintragC}));
+}
+
+TEST_F(HistorieFenster, AfterADeletionTheRowsStandForTheEntriesLeft) {
+    Historie fenster;
+    fenster.show();
+    entfernen(fenster, 1, Qt::ControlModifier);
+    EXPECT_EQ(einträge(), (QStringList{eintragA, eintragC}));
+    // C.MDB has moved up into the row that B.MDB held.
+    fenster.Liste->setCurrentRow(1);
+    fenster.Aktivieren->click();
+    EXPECT_EQ(fenster.DateiZurück(), "/srv/c/C.MDB");
+}
+
+TEST_F(HistorieFenster, ClosingCutsWhatADeletionLeft) {
+    Historie fenster;
+    fenster.show();
+    entfernen(fenster, 0, Qt::ControlModifier);
+    fenster.Anzahl->setValue(1);
+    fenster.Schließen->click();
+    // The deleted A.MDB must not come back as the one entry kept.
+    EXPECT_EQ(einträge(), QStringList{eintragB});
+    EXPECT_EQ(HistorieMaximum, 1);
 }
 
 TEST_F(HistorieFenster, AnEmptyListOffersNothingToActivate) {
